The G.711 encoders build only on compilers that offer GCC's `__builtin_clz` and `__builtin_add_overflow`, so any other toolchain rejects the file. They are also hard to check: u-law and A-law assemble their codes in two different ways, and u-law saturates through a carry out of a byte addition.

Please rewrite the encoding side in standard C++17 with no compiler builtins, and have both laws share one plain way of finding segment and step. Every sample must keep the code it gets today. The build itself should fail if encoding and decoding stop agreeing.

Both encoders turn a 16-bit sample into a segment number and a four-bit step. They find the segment from the highest set bit of a scaled magnitude, and today they get that bit with `31 - __builtin_clz(...)`. The u-law side also calls `__builtin_add_overflow`. Neither is standard C++: GCC and Clang provide them, but a compiler without them stops at these lines. Nothing about G.711 needs them, so this dependency can go.

The second problem is readability. `code_bits` serves A-law only; it folds the sign in as 128 times `negative` and relies on the low byte of an unsigned wraparound. `ulaw_of` repeats the same `top` and `step` calculation, but adds the two parts as bytes and puts the sign into its exclusive or. The mask in the code is 0x7F for a positive sample, while the comment says 0xFF, because bit 7 is already set in `bits`. That is correct, but a reader has to derive it.

The obvious standard replacement for the builtin is `std::countl_zero` from `<bit>`, but that is C++20. The tables here need only C++17, since they write through `std::array` in a `constexpr` function, and I don't want to raise the language level for one bit scan. A loop over the segment ends would be portable as well, but it adds a data-dependent number of branches per sample. I prefer a 256-entry table built at compile time, which is the pattern the decode tables already follow.

The table works because both magnitudes are scaled so that the highest bit of segment s is bit s + 7. Shifting right by 7 leaves a value whose highest set bit has index s, and a magnitude below 32768 gives an index of at most 255. Each entry is the entry for half its index plus one, with zero and one both mapping to 0. The step is then the magnitude shifted right by s + 3 and cut to four bits. This costs a memory read where there was a bit-scan instruction. I accept that for 256 bytes of constant data, though I have not measured it.

The two laws differ in the lowest segment. U-law's bias guarantees a leading bit even for silence, since a zero sample gives `biased4` of 132, so its smallest shift is 3. A-law's segment 0 has no leading bit and shares the step width of segment 1, so its shift must be 4 there, not 3. Today this is handled by passing `y | 256` as a separate source for the bit scan. I pass the smallest permitted shift to `code_bits` instead, which states the actual rule and lets both encoders call the same helper.

U-law also needs saturation. `biased4` can reach 32903 for the sample -32768, and anything from 32768 up would index past the end of the table. It also has to produce the last code of segment 7. Limiting the value to 32767 before the split solves both: its segment is 7 and its step is 15. That replaces the carry trick with an ordinary `std::min`. A-law needs no limit, because the ones' complement keeps `y` within 0 to 32767.

The loudest positive sample shows that the results match. For 32767, `biased4` is 32899. The present code finds `top` 15 and `step` 16, so the byte addition wraps to 0 with a carry, the subtraction gives 255, and the exclusive or with 0x7F gives 0x80. With the limit in place, the index is 255, the segment 7 and the step 15, which makes 0x7F; the exclusive or with 0xFF gives 0x80 again.

A negative A-law sample exercises the other path. For -1000, `y` is 999. The present code finds `top` 9 and `step` 31, subtracts 128 for the sign to reach 0x2F, and masks that with 0x55 to get 0x7A. In the new form, 999 shifted by 7 is 7, so the segment is 2; 999 shifted by 5 is 31, which cuts to step 15. That is 0x2F directly, and the 0x55 mask gives 0x7A.

Because the sign no longer travels inside the code bits, each mask has to carry it openly. U-law uses 0xFF for a positive sample and 0x7F for a negative one, which now agrees with its comment. A-law uses 0xD5 and 0x55. I keep `sample >> 31` for the sign. Before C++20 the result of shifting a negative value right is implementation-defined, but compilers in common use shift arithmetically, so it is not what blocks a build.

Since everything is already `constexpr`, the compiler can check the rewrite. Decoding each of the 256 codes and encoding the result must return the same code, for both laws. The one exception is u-law 0x7F, negative zero: it decodes to 0, and 0 encodes to 0xFF. I write that exception into the check instead of skipping the code, so that its result is pinned too.

A round trip only visits decoded values, so it says little about the places where this arithmetic could slip. I therefore also assert both u-law extremes, 0x80 for 32767 and 0x00 for -32768. For A-law I assert the step from 255 to 256, where segment 0 ends: the codes are 0xDA and 0xC5. Checking all 65536 samples at compile time could exceed a compiler's default `constexpr` evaluation limit, so a full comparison with the present output belongs in a runtime test.

@@ -1,4 +1,5 @@
 // G.711 companding of single samples: u-law and A-law, each direction.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,24 +33,32 @@
     return table;
 }
 
+// Index of the highest set bit of each byte value; zero counts as bit 0.
+constexpr std::array<std::uint8_t, 256> make_segment_table() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned high = 2; high < 256; ++high) {
+        table[high] = static_cast<std::uint8_t>(table[high >> 1] + 1);
+    }
+    return table;
+}
+
 constexpr auto ulaw_decode_table = make_ulaw_decode_table();
 constexpr auto alaw_decode_table = make_alaw_decode_table();
+constexpr auto segment_table = make_segment_table();
 
 // Both encoders take the segment from the position of the magnitude's
 // highest set bit and the step from the four bits below it, which is what a
 // search of the segment ends (2^(s+6) - 1 for u-law's biased magnitudes,
 // 2^(s+5) - 1 for A-law's magnitudes) finds. Each scales its magnitude m so
-// that the highest bit of segment s is bit s + 7. With top the index of m's
-// highest bit, (m << 4) >> top is that bit followed by the four step bits,
-// 16 + step, and the code (s << 4) | step is top * 16 + (16 + step) - 128.
-// On the low byte, subtracting 128 flips bit 7, as the sign does. A-law's
-// code_bits adds the sign's flip as 128 * negative and folds both flips and
-// the mask into one final exclusive or; u-law (ulaw_of) adds the segment and
-// step bits as bytes and folds the sign into its exclusive or instead.
-constexpr unsigned code_bits(unsigned magnitude, unsigned top_source, int negative) {
-    const auto top = static_cast<unsigned>(31 - __builtin_clz(top_source));   // source > 0
-    const unsigned step = (magnitude << 4) >> top;   // 16 + step
-    return (top + 8 * static_cast<unsigned>(negative)) * 16 + step;
+// that the highest bit of segment s is bit s + 7 and m stays below 32768, so
+// segment_table holds s at index m >> 7, and the step is m >> (s + 3) cut to
+// four bits. min_shift is the shift of the lowest segment: 3 for u-law, 4
+// for A-law. The code is (s << 4) | step; each encoder then applies its sign
+// and mask with one exclusive or.
+constexpr unsigned code_bits(unsigned magnitude, unsigned min_shift) {
+    const unsigned segment = segment_table[magnitude >> 7];
+    const unsigned step = (magnitude >> std::max(segment + 3, min_shift)) & 0x0F;
+    return (segment << 4) | step;
 }
 
 // v = x >> 2 with its sign removed and biased by 33 is b >> 2 with
@@ -57,31 +66,42 @@
 // -x + 3, and v's negation adds one to the ones' complement (x >> 2) ^ -1.
 // The two low bits of b are shifted out with the step. A biased magnitude
 // past 8191 (segment 8, b from 32768 to 32903) must give the code of 8191,
-// the last step of segment 7: there the segment and step bits, top * 16 and
-// 16 + step, add up to exactly 256, one above it. They are added as bytes,
-// so that the carry out of that addition alone takes the one off. The sign
+// the last step of segment 7, so b is limited to 32767 first. The sign
 // and the mask then go in with one exclusive or (0xFF for a positive
 // sample, 0x7F for a negative one).
 constexpr unsigned char ulaw_of(int sample) {
     const int negative = sample >> 31;   // all ones below zero
     const auto biased4 = static_cast<unsigned>((sample + 4 * negative) ^ negative) + 132;
-    const auto top = static_cast<unsigned>(31 - __builtin_clz(biased4));   // biased4 > 0
-    const auto step = static_cast<unsigned char>((biased4 << 4) >> top);  // 16 + step
-    unsigned char bits = 0;
-    const bool past_segment_7 =
-        __builtin_add_overflow(static_cast<unsigned char>(top * 16), step, &bits);
-    return static_cast<unsigned char>((bits - past_segment_7) ^ (0x7F ^ (negative & 0x80)));
+    const unsigned bits = code_bits(std::min(biased4, 32767u), 3);
+    return static_cast<unsigned char>(bits ^ (negative ? 0x7Fu : 0xFFu));
 }
 
 // v = x >> 3, a negative one replaced by its ones' complement, is y >> 3
 // with y = x ^ negative (0..32767). Segment 0 has the step width of
-// segment 1, so its top is taken as bit 8 as well: its code, v >> 1 = y >> 4,
-// is what code_bits gives without the leading one.
+// segment 1, so the shift is at least 4: its code is v >> 1 = y >> 4. The
+// mask is 0x55, with bit 7 set as well for a positive sample.
 constexpr unsigned char alaw_of(int sample) {
     const int negative = sample >> 31;
     const auto y = static_cast<unsigned>(sample ^ negative);
-    return static_cast<unsigned char>(code_bits(y, y | 256, negative) ^ 0x55);
+    return static_cast<unsigned char>(code_bits(y, 4) ^ (negative ? 0x55u : 0xD5u));
 }
+
+// Each code's decoded value encodes to that code again, except for u-law's
+// negative zero, 0x7F: it decodes to 0, which encodes to 0xFF.
+constexpr bool codes_round_trip() {
+    for (unsigned code = 0; code < 256; ++code) {
+        const unsigned ulaw_expected = code == 0x7F ? 0xFFu : code;
+        if (ulaw_of(ulaw_decode_table[code]) != ulaw_expected) return false;
+        if (alaw_of(alaw_decode_table[code]) != code) return false;
+    }
+    return true;
+}
+
+static_assert(codes_round_trip(), "G.711 encoders and decoders disagree");
+static_assert(ulaw_of(32767) == 0x80 && ulaw_of(-32768) == 0x00,
+              "u-law must saturate at the last step of segment 7");
+static_assert(alaw_of(255) == 0xDA && alaw_of(256) == 0xC5,
+              "A-law segment 0 must end at 255");
 
 }  // namespace
 
